UNIX stream connections make system calls whose result is already predictable. A write that fills the socket buffer immediately tries another send that most likely fails, and a dial without a time-out still clears a send time-out. Avoid these calls, because large writes to a slow peer repeat the cost.

In UnixConn::Write, any send with n > 0 adds to r.Written and continues the loop, even when the kernel took only part of the data. The send uses MSG_DONTWAIT on a stream socket, so a short count normally means the buffer ran out of room. The next send then most likely returns EAGAIN, and only after that does the loop reach the wait for POLLOUT. Every time the buffer fills and that next send returns EAGAIN, one system call is wasted. DialUnix has a smaller case of the same thing: it always clears SO_SNDTIMEO after connecting, although a zero timeout means no limit and probably never set that option.

I treat a short send like EAGAIN and let it fall through to the wait, while a send that takes all of left ends the loop. Take a 300000-byte buffer whose first send accepts 200000 bytes. Today the loop sends, tries the other 100000 bytes and gets EAGAIN, waits, then sends again. With the change it sends, waits, then sends the remaining 100000 bytes, which saves one call. A 100-byte buffer accepted whole still takes one send. Making the send blocking would also avoid the retry, but then noProgress could no longer bound a stall through the wait.

EINTR still retries at once, other errors still fail with ErrnoText, and a zero return still goes to the wait. If the peer drains the buffer right after a short send, the wait should return promptly, but that case costs one system call more than now. The trade-off is that a small amount of freed room may not count as writable yet, so the next send can start slightly later but carry more. In DialUnix, the clearing call stays for a positive timeout, because otherwise the dial limit would remain on the connected socket.

A test should write a buffer much larger than the socket buffer over a UnixSocketPair while the other end reads slowly, and check that all bytes arrive in order. A second one should leave the peer unread with a short noProgress, and expect TimedOut with Written above zero and below the buffer size. Dials with zero and with positive timeouts should both give a connection that can still write.

@@ -176,9 +176,12 @@
     if (e == EAGAIN || e == EINPROGRESS) return Err(prefix + "i/o timeout");
     return Err(prefix + "connect: " + ErrnoText(e));
   }
-  timeval zero{};
-  // Clears the send time-out so it does not limit later sends; Write bounds its own waits.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
+  // Clears the send time-out so it does not limit later sends; Write bounds its own waits. A dial
+  // without a time-out never set one.
+  if (timeout > Duration::zero()) {
+    const timeval zero{};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
+  }
   return std::shared_ptr<UnixConn>(new UnixConn(fd, path));
 }
 
@@ -213,15 +216,18 @@
   };
   while (r.Written < buf.size()) {
     if (closed_.load(std::memory_order_acquire)) return fail("use of closed network connection");
-    // MSG_DONTWAIT makes this send non-blocking while the socket stays blocking for Read; a full
-    // buffer gives EAGAIN and a poll for room.
-    const ssize_t n = send(fd_, buf.data() + r.Written, buf.size() - r.Written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_DONTWAIT makes this send non-blocking while the socket stays blocking for Read. A full
+    // buffer shows as EAGAIN or as a short send; both poll for room, since another send right after
+    // a short one would most likely only give EAGAIN.
+    const size_t left = buf.size() - r.Written;
+    const ssize_t n = send(fd_, buf.data() + r.Written, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       r.Written += static_cast<size_t>(n);
-      continue;
+      if (static_cast<size_t>(n) == left) break;
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ErrnoText(errno));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(ErrnoText(errno));
     pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
     // The wait restarts after each poll, so noProgress bounds one stall, not the whole write; zero
     // or less waits forever. On time-out r keeps the bytes already written.
